When XDG_CONFIG_HOME holds an absolute path that does not exist yet, the preferences folder cannot be had, so MIDI settings are neither saved nor read. The missing directories of that path should be made, with owner-only access, so that a fresh configuration location works at once.

midiprefs_folder takes an absolute XDG_CONFIG_HOME as base without checking whether that directory exists. make_folder calls mkdir for one level, and mkdir fails when the parent is missing. The folders below base therefore cannot be made, and the function most likely ends with "". The header promises that the folder is made when missing, and it says that midiprefs_write answers -1 when nothing could be written. A user with a new XDG_CONFIG_HOME would thus lose the settings.

Calling make_folder(base) in the XDG branch would cover only a missing last component. The variable may name a path with several missing levels, so I want a helper that walks the path from the root and calls make_folder on each prefix. Making make_folder itself recursive is the other option, but it would also change its other callers. A mistyped HOME, for example, could then bring a whole home directory into being. With a separate helper, make_folder keeps its single level, and only the XDG path gets its parents made.

Suppose XDG_CONFIG_HOME is /home/u/cfg/app and only /home/u exists. Today base becomes /home/u/cfg/app, nothing creates it, and a mkdir below it fails. With the helper, /home and /home/u pass the S_ISDIR check, then /home/u/cfg and /home/u/cfg/app are made with mode 0700, and base is ready for the folders below it. If /home/u/cfg is a regular file, make_folder answers false for that prefix and the result is "".

A trailing or doubled slash only makes the walk check an existing directory again, and the search starts at position 1, so the empty prefix before the root slash is never tried. If a later level cannot be made, the parents already made stay behind, which is harmless. midiprefs_read probably makes the directories too, since it needs the same folder. A test should pin down a path with two missing levels, the 0700 mode under an ordinary umask, a trailing slash, and a regular file in the middle of the path.

@@ -32,6 +32,16 @@
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     return ::mkdir(name.c_str(), 0700) == 0;
+}
+
+// The same for an absolute path whose parents may be missing too: each level is accepted or made
+// in turn, from the root down. Levels already made stay when a later one fails.
+bool make_folder_path(const std::string &name) {
+    // The search starts behind the root's slash. A doubled or trailing slash only repeats the
+    // check of a level that exists by then.
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1))
+        if (!make_folder(name.substr(0, at))) return false;
+    return make_folder(name);
 }
 
 // A name that the tokenizer would read back as a number.
@@ -90,6 +100,9 @@
     // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME.
     if (xdg && *xdg == '/') {
         base = xdg;
+        // The variable may name a place that nothing has used yet, several levels deep. Only this
+        // path gets its parents made; a missing home directory is not brought into being.
+        if (!make_folder_path(base)) return "";
     } else {
         const char *home = std::getenv("HOME");
         if (!home || !*home) return "";
